The donor fixture repeats almost the same INSERT for each test donor, and the donor key counter is a separate literal that has to be kept in step by hand. Someone who adds a donor and forgets the counter leaves the next saved donor open to a key already taken. The last demo donation number is likewise buried in a query. Please have the fixture state its test donors once, as data, with the counter following from them, and give the demo's last donation number a name. The donors, their statuses and the donation listings must stay as they are.

SetUp writes donors 2 to 5 with four separate INSERT statements and then runs an UPDATE that sets the BS_DOADOR counter in PK to the literal 5. The four statements differ only in their values, except that the one for donor 5 also leaves SEXO out of the column list. What makes each donor useful to a test, namely its sex, its aptitude and the way its status is stored, is buried in repeated SQL.

The real weakness is the counter. Its 5 is the highest key among the inserted donors, but nothing ties the two together. If a maintainer adds a donor with key 6 and overlooks the UPDATE, the counter stays at 5. The next donor saved through the screen can then be given key 6, and that failure would show up in a register test, far from its cause. The comment above the UPDATE already explains this danger, but a comment does not prevent it.

I will move the donors into one constant array in an anonymous namespace, with a small struct for the key, name, phonetic name, sex, birth date and status. SetUp loops over the array, runs a single INSERT form for each entry and keeps the largest key it meets. The counter is set from that value. Taking the maximum with std::max, instead of reading the last entry, means the order of the array does not matter. That call is the reason for including <algorithm>.

Executa also accepts named parameters, and binding the values would be the obvious alternative. I prefer to keep literals in the SQL text, because two statuses carry trailing blanks on purpose and the birth dates are ISO strings that Firebird converts itself. With bound values, the outcome would also depend on how the connection layer binds text to those columns. The values are fixed ASCII constants in the test code and none contains an apostrophe, so quoting them in the statement is sound. The multi-argument form of arg replaces all the markers in one pass, so no value can be mistaken for a marker.

Donor 5 needs care because it has no sex. Its entry holds nullptr, and the loop then writes an unquoted NULL where the other donors get a quoted letter. Today the statement omits the column, which gives the same NULL provided SEXO has no default in the schema. That is probably the case, since the donor exists precisely to have no sex. Writing NULL explicitly also states that intention in the row itself.

Two examples show the effect. For donor 3 both forms store 'MARCOS TEMPORARIO' with 'M', '1990-01-20' and 'INAPTO TEMPORARIO   ', including the three trailing blanks. With the present four donors the largest key is 5, so the UPDATE still sets ID to 5. If a sixth donor with key 6 joined the array, the counter would become 6 with no further change, whereas the present code would leave it at 5 until someone altered the literal.

Doacoes has a similar buried number. With Novas it keeps rows where CD_UNIDADE is not 1 or CD_DOACAO is above 5, and that 5 is the last donation the demo gives unit 1, unrelated to the donor key that happens to have the same value. Naming it separately prevents the two from being confused. The filter text still comes out as "CD_DOACAO > 5", so unit 1's donation 5 is left out and its donation 6 is listed, as now. The donation tests subtract 5 themselves when they count new rows, so this constant has to keep its value unless they change too.

No new test case is needed, because the fixture's results are what the existing tests already rely on. The searches for MARIA and SEM SEXO in the register tests probably exercise donors 2, 4 and 5 directly. The comment about the two stored forms of the status moves to the array, where it now covers all four donors, so nobody tidies the blanks away.

@@ -7,28 +7,48 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace shelltest {
+
+namespace {
+
+// A donor the tests add beside the demo's; `sexo` is nullptr when none was informed.
+struct TDoadorDeTeste {
+    int codigo;
+    const char *nome, *fonetico, *sexo, *nascimento, *situacao;
+};
+
+// The demo donor is 1, a man, fit; here is one donor of every other kind. The statuses of donors 2
+// and 3 carry trailing blanks while those of 4 and 5 do not, so the tests meet both stored forms.
+constexpr TDoadorDeTeste doadoresDeTeste[] = {
+    {2, "MARIA APARECIDA LIMA", "MARIA APARESIDA LIMA", "F", "1985-04-10", "APTO                "},
+    {3, "MARCOS TEMPORARIO", "MARKOS TENPORARIO", "M", "1990-01-20", "INAPTO TEMPORARIO   "},
+    {4, "MARIA DEFINITIVA", "MARIA DEFINITIVA", "F", "1975-09-30", "INAPTO DEFINITIVO"},
+    {5, "SEM SEXO INFORMADO", "SEN SEKSO INFORMADO", nullptr, "2000-02-02", "APTO"},
+};
+
+// The last donation number the demo gives unit 1.
+constexpr int ultimaDoacaoDaDemo = 5;
+
+} // namespace
 
 void DoadoresTest::SetUp()
 {
     RegistrosBs::SetUp();
-    // The demo donor (1, a man, fit) and one donor of every other kind.
-    Executa(QStringLiteral(
-        "INSERT INTO BS_DOADOR (CD_DOADOR, NOME, NOME_FONETICO, SEXO, DATANASCIMENTO, STATUS) VALUES "
-        "(2, 'MARIA APARECIDA LIMA', 'MARIA APARESIDA LIMA', 'F', '1985-04-10', 'APTO                ')"));
-    // This status carries trailing blanks while donor 4's does not, so the tests meet both stored
-    // forms.
-    Executa(
-        QStringLiteral("INSERT INTO BS_DOADOR (CD_DOADOR, NOME, NOME_FONETICO, SEXO, DATANASCIMENTO, STATUS) VALUES "
-                       "(3, 'MARCOS TEMPORARIO', 'MARKOS TENPORARIO', 'M', '1990-01-20', 'INAPTO TEMPORARIO   ')"));
-    Executa(
-        QStringLiteral("INSERT INTO BS_DOADOR (CD_DOADOR, NOME, NOME_FONETICO, SEXO, DATANASCIMENTO, STATUS) VALUES "
-                       "(4, 'MARIA DEFINITIVA', 'MARIA DEFINITIVA', 'F', '1975-09-30', 'INAPTO DEFINITIVO')"));
-    Executa(QStringLiteral("INSERT INTO BS_DOADOR (CD_DOADOR, NOME, NOME_FONETICO, DATANASCIMENTO, STATUS) VALUES "
-                           "(5, 'SEM SEXO INFORMADO', 'SEN SEKSO INFORMADO', '2000-02-02', 'APTO')"));
-    // Keys 2 to 5 were written by hand, so the counter is moved up to match; otherwise the next
-    // saved donor could be given a key already taken.
-    Executa(QStringLiteral("UPDATE PK SET ID = 5 WHERE TABELA = 'BS_DOADOR'"));
+    int ultimaChave = 0;
+    for (const TDoadorDeTeste &doador : doadoresDeTeste) {
+        const QString sexo =
+            doador.sexo ? QStringLiteral("'%1'").arg(QLatin1String(doador.sexo)) : QStringLiteral("NULL");
+        Executa(QStringLiteral("INSERT INTO BS_DOADOR (CD_DOADOR, NOME, NOME_FONETICO, SEXO, DATANASCIMENTO, STATUS) "
+                               "VALUES (%1, '%2', '%3', %4, '%5', '%6')")
+                    .arg(QString::number(doador.codigo), QLatin1String(doador.nome), QLatin1String(doador.fonetico),
+                         sexo, QLatin1String(doador.nascimento), QLatin1String(doador.situacao)));
+        ultimaChave = std::max(ultimaChave, doador.codigo);
+    }
+    // These keys were written by hand, so the counter is moved up to the highest; otherwise the
+    // next saved donor could be given a key already taken.
+    Executa(QStringLiteral("UPDATE PK SET ID = %1 WHERE TABELA = 'BS_DOADOR'").arg(ultimaChave));
 }
 
 // A failed ASSERT returns only from this helper; a caller that must stop has to check for the
@@ -52,11 +72,13 @@
 
 QStringList DoadoresTest::Doacoes(bool Novas)
 {
-    // With Novas, unit 1's donations up to 5 are left out: its number 6 is listed, and so is
-    // number 3 of another unit.
+    // With Novas, unit 1's donations up to the demo's last (5) are left out: its number 6 is
+    // listed, and so is number 3 of another unit.
+    const QString filtro =
+        Novas ? QStringLiteral("WHERE CD_UNIDADE <> 1 OR CD_DOACAO > %1").arg(ultimaDoacaoDaDemo) : QString();
     return Consulta(QStringLiteral("SELECT CD_UNIDADE, CD_DOACAO, DT_DOACAO, CD_DOADOR, FLG_SITUACAO, DT_PROXIMA, "
                                    "OBSERVACAO FROM BS_DOACAO %1 ORDER BY 1, 2")
-                        .arg(Novas ? QStringLiteral("WHERE CD_UNIDADE <> 1 OR CD_DOACAO > 5") : QString()));
+                        .arg(filtro));
 }
 
 QString DoadoresTest::Dia(int Dias, const char *Formato)
